The low-pass filter can turn perfectly finite samples into useless output. A cut-off at or above half the sample rate, or a sample rate that is zero, negative, NaN or infinite, yields coefficients that diverge, are NaN or mute the signal. Separately, one infinite sample spoils the outputs for the finite samples after it, even in pass-through. Such configurations should behave as pass-through, and the first finite sample after an infinite one should already give an output free of it. A NaN that comes in must still propagate. Control loops consume these outputs, so this matters.

There are two ways for a finite sample to come out of this filter as something unusable. One is in `LowPassFilter2p_Init`, where the only configuration sent to pass-through is a `cutoff_freq` that is not greater than zero. The other is in `LowPassFilter2p_Apply`, where the restart repairs the intermediate value `w` but leaves the delay elements as they are. Both concern the same promise, so I want to settle them together.

The design computes `ohm` as the tangent of `kPi / fr`, with `fr` being `sample_freq / cutoff_freq`. That only makes sense while the argument is below half pi, which means `fr` above 2. For `fr` between 1 and 2, the tangent is negative and the poles leave the unit circle. At exactly 2, `kPi / 2` in single precision lies slightly past the true half pi, so `ohm` is a huge negative number. A zero sample rate makes the division infinite and the tangent NaN, and an infinite sample rate makes `ohm` zero, so `b0` is zero and the output stays at zero.

Take a sample rate of 100 and a cut-off of 75. Then `fr` is about 1.33, `ohm` is about -1, `c` is about 0.586, `b0` is about 1.71, `a1` is about 0 and `a2` is about 5.83. With a constant sample of 1 from a cleared state, the intermediate value goes 1, 1, -4.83, -4.83, 29.1 and keeps growing. With the new check this configuration becomes pass-through, and each of those samples returns 1.

I prefer pass-through to clamping the cut-off just under half the sample rate. A low-pass whose cut-off lies above everything the sampled signal can represent has nothing to remove, and `Init` already has this mode for a cut-off it cannot use. It also gives an unusable sample rate a sensible answer, where clamping would have no reference to clamp to. I test the rounded `fr` itself and not `cutoff_freq` against half of `sample_freq`, because `fr` is what enters the tangent. The positive cut-off check has to stay in front, since two negative arguments would give a positive ratio.

For infinite samples, the cause is that `output` is formed from `delay_element_1` and `delay_element_2` as well as from `w`. In pass-through, feeding infinity, 1 and 1 gives infinity, NaN and NaN today: `w` is restored to 1, but infinity times a zero coefficient is still added to the output, until the infinity has moved through both delay elements. With nonzero feed-forward coefficients the two following outputs are infinite instead. Clearing the history at the restart makes the pass-through sequence infinity, 1, 1.

I clear both elements when either is infinite, so the filter continues as if freshly initialised with that sample. Presetting the steady state would avoid the settling transient, but the present restart stores the bare sample as the newest intermediate value, and I want to keep that. If `w` overflows from large but finite history, the delay elements are kept, so that case gives the same result as now.

NaN needs care. A NaN in the sample or in either delay element must still go through, so the restart applies only when none of the three is NaN. This one test also covers an infinite `w`, because an infinite result cannot come from a NaN operand. Checking `w` for finiteness first keeps the extra tests off the normal path of a function that runs once per sample.

Tests should pin pass-through for a cut-off at and above half the sample rate and for zero, negative, NaN and infinite sample rates. They should also check the infinity, 1, 1 sequence in pass-through, finite outputs after an infinity in a designed filter, and that a NaN sample still makes later outputs NaN. The callers I know of include fixed cut-offs of 10 and 20 Hz, which are probably far below half their rates; the derivative cut-off of the PID comes from a parameter, so it benefits most.

@@ -5,6 +5,26 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kSqrt2 = 1.4142135f;  // 2 cos(pi/4), the Butterworth damping term
+
+// Whether a low-pass can be designed: the cut-off has to be positive and below half the sample
+// rate. The comparisons are written so that a NaN argument gives false.
+bool CanDesign(float sample_freq, float cutoff_freq) {
+  if (!(cutoff_freq > 0.0f)) return false;
+  const float fr = sample_freq / cutoff_freq;
+  return fr > 2.0f && std::isfinite(fr);
+}
+
+// Whether a NaN entered the filter, with this sample or an earlier one.
+bool NanCameIn(const LowPassFilter2p_t *f, float sample) {
+  return std::isnan(sample) || std::isnan(f->delay_element_1) || std::isnan(f->delay_element_2);
+}
+
+// Clears the history if an infinity is in it; a finite history is kept.
+void DropInfiniteHistory(LowPassFilter2p_t *f) {
+  if (!std::isinf(f->delay_element_1) && !std::isinf(f->delay_element_2)) return;
+  f->delay_element_1 = 0.0f;
+  f->delay_element_2 = 0.0f;
+}
 }  // namespace
 
 void LowPassFilter2p_Init(LowPassFilter2p_t *f, float sample_freq, float cutoff_freq) {
@@ -14,8 +34,10 @@
   f->delay_element_1 = 0.0f;
   f->delay_element_2 = 0.0f;
 
-  if (!(cutoff_freq > 0.0f)) {
-    // Pass-through: the output is the intermediate value, which is the sample.
+  if (!CanDesign(sample_freq, cutoff_freq)) {
+    // Pass-through: with all other coefficients zero, the output is the intermediate value, which
+    // is the sample. A cut-off at or above half the sample rate has nothing to remove, and an
+    // unusable sample rate leaves nothing to design from.
     f->b0 = 1.0f;
     f->b1 = 0.0f;
     f->b2 = 0.0f;
@@ -25,11 +47,13 @@
   }
 
   const float fr = sample_freq / cutoff_freq;
+  // fr is above 2 here, so the argument is below pi/2 and ohm is not negative.
   const float ohm = std::tan(kPi / fr);
   const float c = ohm * ohm + (kSqrt2 * ohm + 1.0f);
   f->b0 = ohm * ohm / c;
   f->b1 = 2.0f * f->b0;
   f->b2 = f->b0;
+  // A negative ohm would put the poles of these two outside the unit circle.
   f->a1 = 2.0f * (ohm * ohm - 1.0f) / c;
   f->a2 = (ohm * ohm + (1.0f - kSqrt2 * ohm)) / c;
 }
@@ -38,17 +62,14 @@
   if (f == nullptr) return 0.0f;
 
   float w = (sample - f->delay_element_1 * f->a1) - f->delay_element_2 * f->a2;
-  if (!std::isfinite(w)) {
+  if (!std::isfinite(w) && !NanCameIn(f, sample)) {
     // An overflowed intermediate value would stay in the state for ever; restart from the sample
-    // instead. A NaN sample is left to propagate, so that it is visible downstream.
-    // An infinity held in the state can also meet another one (two infinite samples in a row) or
-    // a zero coefficient (the pass-through) and give NaN although no NaN came in. Left alone,
-    // that NaN would sit in the state for good; it is an overflow like the one above, so it
-    // restarts from the sample too. A NaN that did come in, now or earlier, still propagates.
-    if (std::isinf(w) || (!std::isnan(sample) && !std::isnan(f->delay_element_1) &&
-                          !std::isnan(f->delay_element_2))) {
-      w = sample;
-    }
+    // instead. It shows as an infinity, or as a NaN where an infinity met another one or a zero
+    // coefficient (the pass-through). An infinity in the history would also reach the output
+    // below, so it is dropped too. A NaN that did come in, now or earlier, is left to propagate,
+    // so that it is visible downstream.
+    DropInfiniteHistory(f);
+    w = sample;
   }
 
   const float output = (f->b0 * w + f->delay_element_1 * f->b1) + f->delay_element_2 * f->b2;
